The subtitle event tests judge each sequence only by the lines that the feed's calls return. They do not check what `open_line` gives along the way, although a page that connects in the middle of a reply depends on it. Please check after every event in those sequences that `open_line` matches the reply line still growing on the page, or is empty when there is none. Also cover a page that connects mid-reply, before the first piece, after a settled reply, and after a cut followed by the player's words. Feed behaviour stays as it is.

`run` drives a `SubtitleFeed` through a list of written events and collects, as strings, the lines that the calls return. That is the view of a page that has been connected since the start. `open_line` serves another reader: in this program it exists for a page that connects in the middle of a reply and needs the line still growing. `run` never calls it, so a sequence can pass while `open_line` gives a wrong answer at any step.

The gap matters because a stale open line does not have to show in the returned lines. Suppose the feed settles a reply correctly but keeps the line stored as open. In a sequence that ends on the final text, the returned strings are the same as in a healthy feed, so the present comparison passes. A page that connects at that moment is then handed a line that will never grow again.

The check belongs inside the loop of `run`, because every step of a sequence is a moment when a page may connect. One comparison at the end of each sequence would look at the last state only. Separate assertions for chosen moments would repeat the event lists and would still skip the steps in between. With the check in the loop, every sequence that goes through `run` gains it without a change to its expected strings.

To know what `open_line` should give, `run` keeps its own record, `growing`. The record follows from the returned lines alone: an assistant line that is not done becomes the growing line, and a done assistant line clears it. User lines leave the record alone, because the player's words come as whole lines and say nothing about the reply. When a call returns nothing, `growing` stays as it was, and `open_line` must then also be unchanged. That covers late pieces after a cut, which must not open a line behind the page's back.

Take the events "start", "delta:ナイス" and "final:ナイス" on a fresh feed. Under the present lines, `run` returns "1 assistant ナイス" and "1 assistant ナイス [done]", and nothing else is examined. Under the new lines the returned strings are the same, but `open_line` is compared three times. It must be empty after the start, must equal line 1 with `done` false after the piece, and must be empty again after the final text.

The comparison uses whole `SubtitleLine` values rather than the formatted strings. `SubtitleLine` has a defaulted `operator==`, so the id, role, text and `done` flag all count, and an empty optional equals only another empty one. A failure message names the event after which the two differ. An `EXPECT_EQ` inside a helper does not know which sequence is running, so the table loop sets a `SCOPED_TRACE` with the case name. The trace also covers the comparison of the returned lines, which makes the streamed `c.name` redundant.

The invariant alone does not show what a late page ends up displaying, so I also want a test that plays that page. Each case has events that run before the page connects and events that run after. The page is given `open_line` first, if there is one, and then each line that the later events return. The expected list is therefore what that page receives, in order, and it reads like the existing expectations.

This test calls `run` twice on one feed, which works because `run` takes the feed by reference. It does affect how `growing` begins. If it began empty, the second call could fail wrongly when its first event returns no line while a reply is open. I therefore initialise `growing` from `feed.open_line()`. On a fresh feed that value should be empty, and the check after the first event would expose most mistakes there. The late page also has to write its open line in the same form as the others, so the formatting moves into `shown_as`, and both places use it.

Four moments seem worth fixing. In the middle of a reply, the page gets "1 assistant ナイスジャンプ" at once, and then the next piece and the final text under the same id 1. After a bare start there is no line to give, and the first piece brings "1 assistant よし". After a settled reply the page gets nothing old, and the next reply arrives as line 2.

The fourth moment is the barge-in. The events before the page connects are "start", "delta:それは", "cut" and "user:待って", so the cut reply is line 1 and the player's line is line 2. The page connects and receives nothing, because both lines are finished. The late piece "delta:ちがう" must then be dropped, since the feed ignores pieces of a cut reply until the next reply begins and the player's words do not begin one. After the next start, "delta:了解" gives "3 assistant 了解", which is the only line that this page sees.

These expectations rest on the feed's stated contract: `open_line` is the line still growing, and a done line does not change any more. I do not need any change in the feed for them, and the strings that the table expects stay as they are. The test file now names `std::optional` for its own record, so I include `<optional>` directly instead of relying on the feed's header. The opening comment of the file should also mention the connecting page, because that becomes part of what these tests describe.

@@ -1,21 +1,33 @@
 // How transcript events become subtitle lines: replies growing piece by piece, settled by their
-// final text, cut where the player barged in, and the player's own lines.
+// final text, cut where the player barged in, and the player's own lines. Also what a page that
+// connects in the middle of it is given.
 
 #include "overlay/subtitle_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brivane {
 namespace {
 
+// A line as the expectations write it: "<id> <role> <text> [done]".
+std::string shown_as(const SubtitleLine& line)
+{
+    return std::to_string(line.id) + " " + line.role.toStdString() + " " + line.text.toStdString()
+        + (line.done ? " [done]" : "");
+}
+
 // Runs events written as "start", "delta:<text>", "final:<text>", "cut", "user:<text>" and
-// returns the lines the page would receive, as "<id> <role> <text> [done]".
+// returns the lines the page would receive, as shown_as writes them. After every event, open_line
+// must give the reply line still growing on the page, or nothing when there is none.
 std::vector<std::string> run(SubtitleFeed& feed, const std::vector<std::string>& events)
 {
     std::vector<std::string> shown;
+    // Follows from the returned lines alone; a feed already in use begins with its open line.
+    std::optional<SubtitleLine> growing = feed.open_line();
     for (const std::string& event : events) {
         // Only the first colon splits, so the text may itself hold colons; "start" and "cut" have
         // none, and their text is a null QString.
@@ -37,9 +49,12 @@
         // Calls that return no line add nothing, which is how dropped pieces and skipped blank
         // lines show in the expectations.
         if (line) {
-            shown.push_back(std::to_string(line->id) + " " + line->role.toStdString() + " " + line->text.toStdString()
-                + (line->done ? " [done]" : ""));
+            shown.push_back(shown_as(*line));
+            if (line->role == QStringLiteral("assistant")) {
+                growing = line->done ? std::nullopt : line;
+            }
         }
+        EXPECT_EQ(feed.open_line(), growing) << "after " << event;
     }
     return shown;
 }
@@ -74,7 +89,45 @@
     for (const auto& c : cases) {
         // A fresh feed for each row, so ids start at 1 every time.
         SubtitleFeed feed;
-        EXPECT_EQ(run(feed, c.events), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(feed, c.events), c.shown);
+    }
+}
+
+// A page that connects between `before` and `after` is given the open line, if any, and then the
+// lines that the later events return.
+TEST(SubtitleFeedTest, APageThatConnectsLatePicksUpOnlyTheGrowingLine)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        { "the growing line comes whole and keeps its id", { "start", "delta:ナイス", "delta:ジャンプ" },
+            { "delta:だね", "final:ナイスジャンプだね！" },
+            { "1 assistant ナイスジャンプ", "1 assistant ナイスジャンプだね",
+                "1 assistant ナイスジャンプだね！ [done]" } },
+        { "a reply without a piece has no line yet", { "start" }, { "delta:よし" }, { "1 assistant よし" } },
+        { "a settled reply is not given again", { "start", "delta:よし", "final:よし" }, { "start", "delta:次" },
+            { "2 assistant 次" } },
+        { "neither a cut reply nor the player's line is given, and the late piece is dropped",
+            { "start", "delta:それは", "cut", "user:待って" }, { "delta:ちがう", "start", "delta:了解" },
+            { "3 assistant 了解" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubtitleFeed feed;
+        (void)run(feed, c.before);
+        std::vector<std::string> shown;
+        if (const auto open = feed.open_line()) {
+            shown.push_back(shown_as(*open));
+        }
+        for (const std::string& line : run(feed, c.after)) {
+            shown.push_back(line);
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
